The generated-file decoder tests know exactly how many frames they encode, but they never hold the decoder to that number. A decode that stops early can pass while its shortfall against the ffmpeg tool's output stays under 2048 frames. For the generated PCM and FLAC files, the tests should require the exact length, both as stated when the file is opened and as read to the end. Lossy formats should keep today's allowance. Please also cover 8-bit WAV, float WAV and generated AIFF, so that clipped endings in these uncompressed formats are noticed too.

`MatchIndependentDecode` asks `makeTone` for `3 * file.rate + 123` frames and then passes only the channel count and the native rate to `expectMatchesIndependentDecode`. The frame count is a property of the file that the test knows without asking any decoder, and it is dropped at that call. From there on, apart from a loose check of the stated length against the frames read, the length is judged only against what the ffmpeg tool writes.

That comparison is deliberately loose in one branch. When reading stops at the container's stated length, the tool's output may exceed ours as long as the excess stays below `2048 * channels` samples. The comment gives the reason: an MP4 edit list can end inside the last decoded frame, and the tool writes that frame whole. This is right for AAC in MP4, but PCM and FLAC have no such remainder, so for them the allowance can only hide a fault.

Take `stereo44k.wav`, which is made with 3 * 44100 + 123 = 132423 frames. Suppose the decoder stated 132000 frames and stopped there. The shortfall would be 423 frames, or 846 samples over two channels, and the limit is 4096 samples, so `ASSERT_LT` passes with the end of the file missing. With the known length passed along, the stated length of 132000 fails against 132423 at open, and the number of frames read fails in the same way. A correct decode gives 132423 in both places and passes.

I add the length to `Expected` as a third member that defaults to 0, meaning unchecked. The existing two-value initialisers such as `{size_t(file.channels), nativeRate}` therefore stay valid, and tests on files whose length nobody here knows behave as before. A separate test just for lengths would have to generate and decode the same files again. Lowering the 2048 limit for everyone would break the very case its comment describes.

The stated length has to be checked before `readAll`. `getNumFrames` can rise as reading passes a length that was stated too short, so a check after the read could approve a wrong claim made at open. The number of frames actually read is a separate question and gets its own check straight after. Both use `EXPECT_EQ`, so one failure does not hide the other or the sample comparison. Inside the tolerant branch, a known length also requires our decode and the tool's to have equal sizes. This covers the opposite mistake as well: if the generated file came out longer than intended, the tool's output would show it.

Which files get the strict treatment is a property of the encoding, so it belongs in the `Generated` table. I add a `lossless` member that defaults to false and set it on the WAV and FLAC rows. An MP3 or AAC encoder may add padding, and how much of it survives in the stated length depends on the container. I leave all the lossy rows alone, including the Vorbis ones, whose length is probably exact, because this change is about formats where exactness is beyond argument.

Three new rows widen the lossless group. `eightbit.wav` uses `pcm_u8` in mono at 8000 Hz, which makes 3 * 8000 + 123 = 24123 frames and so an odd number of data bytes. RIFF pads odd chunks, and a decoder that counted the pad byte as audio would be one frame too long. `float.wav` uses `pcm_f32le`, a sample type that no other WAV row asks for. `stereo.aiff` gives AIFF a file of known length that does not depend on an installed package. The instance names replace dots with underscores, and the new names stay distinct.

The frame count moves into a local `frames`, so that the number given to `makeTone` and the number expected back cannot drift apart. `makeTone` passes the duration as decimal text and trims to the exact sample, and the rounding of that text is far smaller than half a frame at these rates, so the files should hold exactly the requested count. What the tests should pin down is that count in both places for every lossless row, while the lossy rows keep passing on the existing terms.

@@ -52,6 +52,8 @@
 struct Expected {
     size_t channels;
     size_t sampleRate;
+    // The exact length, where the test that made the file knows it; 0 leaves it unchecked.
+    size_t frames = 0;
 };
 
 // Decodes path at its own rate to the end and checks it against the ffmpeg tool's decode.
@@ -61,7 +63,14 @@
     auto source = loadPath(path);
     EXPECT_EQ(source->getNumChannels(), expected.channels) << path;
     EXPECT_EQ(source->getSampleRateNative(), expected.sampleRate) << path;
+    if (expected.frames != 0) {
+        // Asked before reading, which raises a length that was stated too short.
+        EXPECT_EQ(source->getNumFrames(), expected.frames) << path << ": wrong stated length";
+    }
     const auto ours = readAll(*source, 4096);
+    if (expected.frames != 0) {
+        EXPECT_EQ(ours[0].size(), expected.frames) << path << ": wrong number of frames read";
+    }
     const std::vector<float> reference = independentDecode(dir, path);
     const size_t channels = ours.size();
     ASSERT_GT(ours[0].size(), 0u) << path;
@@ -70,6 +79,10 @@
         // decoded frame (an MP4 edit list); the tool writes that frame whole.
         ASSERT_LE(ours[0].size() * channels, reference.size()) << path;
         ASSERT_LT(reference.size() - ours[0].size() * channels, 2048 * channels) << path;
+        if (expected.frames != 0) {
+            // A file of known length has no such remainder: both decodes end on its last frame.
+            ASSERT_EQ(ours[0].size() * channels, reference.size()) << path << ": the ends differ";
+        }
     } else {
         ASSERT_EQ(ours[0].size() * channels, reference.size()) << path << ": frame counts differ";
     }
@@ -199,6 +212,8 @@
     int rate;
     int channels;
     const char* options;
+    // PCM and FLAC hold exactly the frames encoded, which is checked; lossy encoders may pad.
+    bool lossless = false;
 };
 
 class DecoderGeneratedFiles : public ::testing::TestWithParam<Generated> {};
@@ -207,19 +222,25 @@
 {
     const Generated& file = GetParam();
     TempDir dir;
-    const std::string path =
-        makeTone(dir, file.name, file.rate, file.channels, 3 * file.rate + 123, file.options);
+    const int frames = 3 * file.rate + 123;
+    const std::string path = makeTone(dir, file.name, file.rate, file.channels, frames, file.options);
     const size_t nativeRate =
         std::string(file.name).find("opus") != std::string::npos ? 48000 : size_t(file.rate);
-    expectMatchesIndependentDecode(path, {size_t(file.channels), nativeRate});
+    const size_t knownFrames = file.lossless ? size_t(frames) : 0;
+    expectMatchesIndependentDecode(path, {size_t(file.channels), nativeRate, knownFrames});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecoderGeneratedFiles,
-    ::testing::Values(Generated{"mono8k.wav", 8000, 1, ""}, Generated{"stereo44k.wav", 44100, 2, ""},
-                      Generated{"surround.wav", 48000, 6, ""},
-                      Generated{"hires.wav", 96000, 2, "-c:a pcm_s24le"},
-                      Generated{"stereo.flac", 44100, 2, ""}, Generated{"surround.flac", 48000, 6, ""},
+    ::testing::Values(Generated{"mono8k.wav", 8000, 1, "", true},
+                      Generated{"eightbit.wav", 8000, 1, "-c:a pcm_u8", true},
+                      Generated{"stereo44k.wav", 44100, 2, "", true},
+                      Generated{"surround.wav", 48000, 6, "", true},
+                      Generated{"hires.wav", 96000, 2, "-c:a pcm_s24le", true},
+                      Generated{"float.wav", 44100, 2, "-c:a pcm_f32le", true},
+                      Generated{"stereo.aiff", 44100, 2, "", true},
+                      Generated{"stereo.flac", 44100, 2, "", true},
+                      Generated{"surround.flac", 48000, 6, "", true},
                       Generated{"vorbis.oga", 44100, 2, "-c:a libvorbis"},
                       Generated{"vorbis.ogg", 22050, 1, "-c:a libvorbis"},
                       Generated{"opus.oga", 48000, 2, "-c:a libopus"},
